Text drawn with a font whose face lacks some of its characters comes out with the face's missing-glyph mark in their place. A Latin face loaded from a file does this to 王, and the last-resort default face has no kana at all, even where another default face on the machine has the character. Such characters should be drawn from the first default face that has them, at the font's size and style and on the same baseline, in game text and debug print alike. Text that the font's face covers must look as it does today.

RenderWhite takes one Kit_Font, asks FaceOf for its single TTF_Font and hands the whole string to SDL_ttf: TTF_RenderUTF8_Blended_Wrapped when there is a '\n', otherwise the Blended or Solid call. Nothing checks whether the face has a glyph for each character. SDL_ttf does not treat a missing glyph as an error. It draws the face's missing-glyph mark, usually an empty box, so the surface is valid and the caller gets a normal result with unreadable text in it.

The need follows from the kinds of face in use. The list of default paths ends with a face whose own comment says it has no kana, and KitCreateFont also accepts a path to any font file. The game's strings mix digits with kanji and kana, and the tests load a face from a file of their own. A face that covers Latin letters but not Japanese is therefore an ordinary case, and the reverse can happen with rarer symbols.

The material for a remedy is already here. kDefaultFacePaths is an ordered list of faces with different coverage, and FindFace opens a file once and returns its index in Faces. TTF_GlyphIsProvided32 tells whether an open face has a given code point, and it came into SDL_ttf in the same release as the TTF_SetFontSize that FaceOf relies on. So I can choose a face per character, group neighbouring characters that share a face into runs, and join the rendered runs into one surface.

I considered switching the whole string to another face as soon as one character is missing. That is much shorter, but the Latin part of a line would change its look whenever a kanji appeared in it, and someone who loads a particular face wants that face wherever it works. Drawing each run as a texture of its own is also possible, but the code that calls RenderWhite expects one surface per text. Composing inside RenderWhite keeps that contract and serves both game text and the debug print.

Opening font files is the expensive part, as the comment above Open_Face says. I therefore keep a short list, StandInFaces, and a count of the paths already tried. A further path is opened only when no face in that list has the character. A path that fails is not tried again for this purpose, which matters for the debug print, because it probably renders its text afresh at each present. A failed stand-in is not reported as a load failure, since the requested font itself did open.

Choosing per character requires decoding UTF-8. CharacterAt returns the code point and its byte length, or zero with a length of one byte when no whole character starts there. FaceWith leaves everything below the space character with the font's own face, which covers malformed bytes, tabs and other control codes. It does the same for a character that no default face has, so that character still gets the missing-glyph mark it gets today.

Take "HP 王" in a font whose face has Latin letters only. The present lines pass all six bytes to one TTF_Font and get H, P, a space and a missing-glyph mark. With the new lines, the bytes E7 8E 8B decode to U+738B, the font's face does not provide it, and the text splits into "HP " in the font's face and "王" in the first default face that has it. For "HP 12" every run belongs to the font's face, so the text goes to the same SDL_ttf call with the same arguments as before.

Different faces have different ascents at the same pixel size, so aligning the tops of the runs would leave the characters on uneven baselines. PlaceRuns takes the largest ascent and the largest descent in each line, starting from the font's own. Suppose the font's face has ascent 22 and height 28, and the stand-in has ascent 25 and height 28. The line's ascent is then 25 and its descent is 6, which makes the surface 31 pixels high. The font's run starts at y 3 and the stand-in's at y 0, so both baselines sit at 25.

That means the Latin part of a mixed line can sit a few pixels lower than the same letters drawn alone. The alternative is to keep the font's ascent and let the blit clip whatever rises above it, which could cut the top off a kanji. I prefer the small shift. Text without missing characters never reaches this layout, so its position cannot move.

A text with line breaks also has to work. Runs carry their line number and never cross a '\n'. Each line advances by the font's line skip, or by the line's own height if a stand-in makes it taller, so lines do not overlap. An empty line between two others has no runs and still takes its space. Today an unsmoothed font's text with several lines is drawn with the Blended wrapped call, so it is smoothed, and I keep mixed text consistent with that rather than altering smoothing here.

The composed surface has to look like what SDL_ttf returns, because the colour is applied later as a modulation of a white texture. I fill it with white at alpha 0, so that scaling the debug print cannot pull dark edges in from black transparent pixels. Each part is blitted with SDL_BLENDMODE_NONE, which copies its alpha instead of blending it a second time. The Solid call gives a palettised surface with a colour key, and the blit skips its background pixels, so unsmoothed runs come out properly too.

Failures should never leave the caller worse off than now. If a size cannot be set, a run cannot be measured or rendered, or the surface cannot be created, RenderRuns frees what it made and returns nullptr, and RenderWhite goes on to the single-face rendering. A run of zero width, such as a lone joiner character, is skipped, because SDL_ttf refuses to render text without width. A combining mark that only a stand-in has gets its own run after its base character, which is imperfect typography but no longer a missing-glyph mark.

FaceOf has to accept a face other than the font's own while still applying the font's size and style, so it gains the face index as a parameter. Bold and italic then carry over to the stand-in. Opening a stand-in may grow Faces and move its elements, but the code holds indices and TTF_Font pointers across such calls, and those stay valid. KitStopText closes every face in Faces, so it must also empty StandInFaces and reset the count, or a restarted kit would use stale indices.

A test should load a face that lacks 王, draw 王 with it, and check that the pixels match the same character drawn with the default font at the same size, allowing for a vertical offset. A second test should check that text fully covered by the face is identical to a direct SDL_ttf rendering. Others should cover a mixed text with a line break, a malformed byte beside a missing character, and a kit shut down and started again between two such draws. The first of these needs a default face with kanji on the machine, so it should be skipped where none is installed.

@@ -1,10 +1,13 @@
-// Text: fonts, formatted text with a cache of rendered lines, and the debug print.
+// Text: fonts, formatted text with a cache of rendered lines, and the debug print. A character
+// that a font's own face lacks is drawn from the first default face that has it.
 #include "kit/kit_text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -15,7 +18,8 @@
 namespace {
 
 // Japanese Gothic faces, most wanted first: IPAGothic from fonts-ipafont-gothic, then
-// the system's alternative for Japanese Gothic, then other common CJK faces.
+// the system's alternative for Japanese Gothic, then other common CJK faces. A character that
+// a font's face lacks is looked for in the same faces, in the same order.
 const char* const kDefaultFacePaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -27,6 +31,7 @@
 constexpr int kDefaultSize = 16;
 constexpr int kBoldFromThickness = 7;
 constexpr int kDebugTextSize = 16;
+constexpr SDL_Colour kWhite = {255, 255, 255, 255};
 constexpr size_t kCachedTextLimit = 256;  // rendered lines kept; the least recently drawn go first
 
 // A font file, opened once: every size and style of it is drawn from this one open face,
@@ -41,6 +46,12 @@
 };
 std::vector<Open_Face> Faces;
 
+// The default faces opened so far to stand in where a font's face lacks a character: places
+// in Faces, in the order of kDefaultFacePaths. A further path is tried only when none of
+// these has the character, and no path is tried twice.
+std::vector<size_t> StandInFaces;
+size_t StandInPathsTried = 0;
+
 struct Kit_Font {
   size_t face = 0;  // in Faces
   int size = kDefaultSize;
@@ -50,6 +61,16 @@
 std::vector<Kit_Font> Fonts;  // handle h names Fonts[h - 1]
 Kit_Font DebugFont;
 bool DebugFontOpen = false;
+
+// Neighbouring characters of one line that are drawn from the same face.
+struct Text_Run {
+  size_t face = 0;  // in Faces
+  size_t line = 0;  // counted from 0
+  std::string text;
+  int x = 0;  // its top-left in the rendered text, once placed
+  int y = 0;
+  int width = 0;
+};
 
 // Rendered lines, white on transparent: the colour is applied as a colour modulation, so
 // one texture serves every colour and tint of the same text.
@@ -98,9 +119,71 @@
   return false;
 }
 
-// The font's face set to its size and style; nullptr when the size cannot be set.
-TTF_Font* FaceOf(const Kit_Font& font) {
-  Open_Face& face = Faces[font.face];
+// The UTF-8 character that starts at `at`, and its length in bytes; 0 with a length of 1
+// where no whole character starts.
+Uint32 CharacterAt(const std::string& text, size_t at, size_t* length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + count > text.size()) return 0;
+  Uint32 character = lead & (0x7Fu >> count);
+  for (size_t i = 1; i < count; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  *length = count;
+  return character;
+}
+
+// Opens the next default face that opens at all; false when the list is at its end.
+bool OpenNextStandInFace() {
+  while (StandInPathsTried < std::size(kDefaultFacePaths)) {
+    size_t face = 0;
+    if (FindFace(kDefaultFacePaths[StandInPathsTried++], &face)) {
+      StandInFaces.push_back(face);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The face to draw the character from: the font's own where it has the character, else the
+// first default face that does. Control characters, broken bytes and characters that no face
+// has stay with the font's own.
+size_t FaceWith(const Kit_Font& font, Uint32 character) {
+  if (character < ' ' || TTF_GlyphIsProvided32(Faces[font.face].font, character) != 0)
+    return font.face;
+  for (size_t i = 0; i < StandInFaces.size() || OpenNextStandInFace(); ++i) {
+    if (TTF_GlyphIsProvided32(Faces[StandInFaces[i]].font, character) != 0)
+      return StandInFaces[i];
+  }
+  return font.face;
+}
+
+std::vector<Text_Run> SplitIntoRuns(const Kit_Font& font, const std::string& text) {
+  std::vector<Text_Run> runs;
+  size_t line = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const Uint32 character = CharacterAt(text, at, &length);
+    if (character == '\n') {
+      ++line;
+      continue;
+    }
+    const size_t face = FaceWith(font, character);
+    if (runs.empty() || runs.back().face != face || runs.back().line != line)
+      runs.push_back({face, line, std::string(), 0, 0, 0});
+    runs.back().text.append(text, at, length);
+  }
+  return runs;
+}
+
+// The face at that place in Faces (the font's own or a stand-in) set to the font's size and
+// style; nullptr when the size cannot be set.
+TTF_Font* FaceOf(const Kit_Font& font, size_t faceIndex) {
+  Open_Face& face = Faces[faceIndex];
   if (face.size != font.size) {
     if (TTF_SetFontSize(face.font, font.size) != 0) return nullptr;
     face.size = font.size;
@@ -112,15 +195,88 @@
   return face.font;
 }
 
-SDL_Surface* RenderWhite(const Kit_Font& kitFont, const std::string& text) {
-  TTF_Font* font = FaceOf(kitFont);
-  if (font == nullptr) return nullptr;
-  const bool antialiased = kitFont.antialiased;
-  const SDL_Colour white = {255, 255, 255, 255};
-  if (text.find('\n') != std::string::npos)
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
-  return antialiased ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                     : TTF_RenderUTF8_Solid(font, text.c_str(), white);
+// Places the runs one after another on their lines, those of a line on one baseline, and
+// gives the size of the whole; false when a run cannot be measured or nothing has a width.
+bool PlaceRuns(const Kit_Font& font, std::vector<Text_Run>* runs, int* width, int* height) {
+  TTF_Font* own = FaceOf(font, font.face);
+  if (own == nullptr) return false;
+  const int ownAscent = TTF_FontAscent(own);
+  const int ownDescent = TTF_FontHeight(own) - ownAscent;
+  const int lineSkip = TTF_FontLineSkip(own);
+  *width = 0;
+  *height = 0;
+  int top = 0;
+  auto run = runs->begin();
+  for (size_t line = 0; run != runs->end(); ++line) {
+    const auto lineStart = run;
+    int x = 0;
+    int ascent = ownAscent;
+    int descent = ownDescent;
+    for (; run != runs->end() && run->line == line; ++run) {
+      TTF_Font* face = FaceOf(font, run->face);
+      int runHeight = 0;
+      if (face == nullptr ||
+          TTF_SizeUTF8(face, run->text.c_str(), &run->width, &runHeight) != 0)
+        return false;
+      run->x = x;
+      run->y = -TTF_FontAscent(face);  // from the baseline, which is not known yet
+      x += run->width;
+      ascent = std::max(ascent, -run->y);
+      descent = std::max(descent, runHeight + run->y);
+    }
+    for (auto placed = lineStart; placed != run; ++placed) placed->y += top + ascent;
+    *width = std::max(*width, x);
+    *height = top + ascent + descent;
+    top += std::max(lineSkip, ascent + descent);
+  }
+  return *width > 0;
+}
+
+SDL_Surface* RenderOneLine(TTF_Font* face, const std::string& line, bool antialiased) {
+  return antialiased ? TTF_RenderUTF8_Blended(face, line.c_str(), kWhite)
+                     : TTF_RenderUTF8_Solid(face, line.c_str(), kWhite);
+}
+
+// The runs, each from its own face, on one surface; nullptr when any of it fails.
+SDL_Surface* RenderRuns(const Kit_Font& font, std::vector<Text_Run>* runs, bool antialiased) {
+  int width = 0;
+  int height = 0;
+  if (!PlaceRuns(font, runs, &width, &height)) return nullptr;
+  SDL_Surface* whole =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (whole == nullptr) return nullptr;
+  // Transparent white, as SDL_ttf leaves it: black would show at the edges when scaled.
+  SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+  for (const Text_Run& run : *runs) {
+    if (run.width == 0) continue;  // SDL_ttf renders no text without a width
+    TTF_Font* face = FaceOf(font, run.face);
+    SDL_Surface* part = face != nullptr ? RenderOneLine(face, run.text, antialiased) : nullptr;
+    if (part == nullptr) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);  // its alpha is copied, not applied
+    SDL_Rect place = {run.x, run.y, part->w, part->h};
+    SDL_BlitSurface(part, nullptr, whole, &place);
+    SDL_FreeSurface(part);
+  }
+  return whole;
+}
+
+SDL_Surface* RenderWhite(const Kit_Font& font, const std::string& text) {
+  const bool severalLines = text.find('\n') != std::string::npos;
+  std::vector<Text_Run> runs = SplitIntoRuns(font, text);
+  const bool ownFaceOnly = std::all_of(
+      runs.begin(), runs.end(), [&](const Text_Run& run) { return run.face == font.face; });
+  if (!ownFaceOnly) {
+    // Several lines are smoothed whatever the font's type, as by the wrapped call below.
+    SDL_Surface* mixed = RenderRuns(font, &runs, font.antialiased || severalLines);
+    if (mixed != nullptr) return mixed;
+  }
+  TTF_Font* face = FaceOf(font, font.face);
+  if (face == nullptr) return nullptr;
+  if (severalLines) return TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), kWhite, 0);
+  return RenderOneLine(face, text, font.antialiased);
 }
 
 void EvictOldestText() {
@@ -184,6 +340,8 @@
   while (!TextAges.empty()) EvictOldestText();
   for (const Open_Face& face : Faces) TTF_CloseFont(face.font);
   Faces.clear();
+  StandInFaces.clear();
+  StandInPathsTried = 0;
   Fonts.clear();
   DebugFontOpen = false;
   if (TTF_WasInit() != 0) TTF_Quit();
@@ -214,7 +372,9 @@
 // face: a font file's path, or nullptr for the default Japanese Gothic face. size: pixels
 // per em (-1 or 0: 16). thickness 7 and up is bold. type 0 and 1 draw without smoothing,
 // anything else antialiased. Character set, edge and the handle to reuse are not used:
-// every call makes a new handle, drawn from the face that the file's first font opened.
+// every call makes a new handle, drawn from the face that the file's first font opened. A
+// character which that face lacks is drawn from the first default face that has it, at the
+// same size and style.
 int KitCreateFont(const char* face, int size, int thickness, int type, int /*charSet*/,
                   int /*edge*/, int italic, int /*handle*/) {
   if (!KitCore.started) return -1;
